The sign, element, Indian sign, birthstone and personal year rows show a bare result with no tip. Someone born near a boundary cannot tell which dates the result covers, and nothing says that the personal year changes on 1 January.

Give these five rows a tip in French. For the sign, the Indian sign and the stone, it should state the dates that share the birth's result. For the element, it should list its signs with their dates. For the personal year, it should give the year concerned and, unless that year is 9999, the number that takes over on the next 1 January. The rows' own texts and the texts listed for sizing must stay as they are.

The table of results gives each row a text function and a function that lists the texts it can show, and a row may also carry a `tip` function. The entries for the sign, the element, `Indian`, the stone and `PersonalYear` all end right after their list of texts, so they have no `tip` function and their tip is empty. These results all follow from calendar rules, which makes them the easiest ones to explain in a tip.

What is missing is mostly a period. A sign, an Indian sign or a birthstone holds for a stretch of days in the year, and a person born near the edge of that stretch wants to know where the edge is. The personal year holds for one calendar year, because its text passes `b.today.year` to `calc::numerologyNumber`. The row shows a single digit and never says that the digit belongs to the current year.

The simplest approach would be a table of French date ranges beside the rows. I reject it because the boundaries already belong to the `calc` functions, and a second copy could disagree with the sign shown in the same row. I prefer to ask the naming function about each day of a year and record where its answer changes. The tip then agrees with the row by construction, whatever the boundaries are.

`everyDay` already does half of this. It walks every month and day of 2024, asks `Name` about each one and keeps each distinct name once, but it discards the dates. I move that walk into `namedRuns`, which keeps the first and last day of each run along with its name. `everyDay` then reads the names from those runs, so the file has one walk through the year instead of two.

The sizing texts must come out the same, in the same order. `everyDay` today appends a name the first time it meets it from 1 January onwards. The runs are listed in that same order, and the `contains` check stays for a name that comes back later in the year. Joining the last run to the first one cannot lose a name, since both have the same name and the first run stays in the list.

The new year is the main edge case. A sign that covers late December and early January appears as two runs when the walk goes from 1 January to 31 December. Without care, a January birth would be told that its sign starts on 1 January. When the first and last runs share a name, I give the first run the December start and drop the last one. The merged run has `first` later than `last`, and `covers` reads that as a run that wraps around the end of the year.

The other calendar case is 29 February. The walk stays in 2024, a leap year, so that day belongs to a run and a birth on it finds its dates. The birth's month and day are placed in that same year before the comparison, so the year of birth plays no part. One visible consequence is that a stone for February gives its dates as ending on the 29th, which is right for a statement about any year.

For the wording I need day and month names without a weekday or a year. `anniversaries::longDate` writes both, so it does not fit. `QLocale` is already included, and a `QLocale` fixed to French gives the month name whatever the user's locale is, as the rest of the French wording requires. The first of the month goes through the existing `ordinal`, which gives "1er", and other days stay plain numbers. When both ends fall in the same month, the month is written once.

Take a birth on 15 July 1990. The stone's naming function depends only on the month, so if June and August have other stones, as they probably do, its run goes from 1 to 31 July. Under the present table the tip is an empty string. With the new function it reads "Du 1er au 31 juillet", while the stone itself is still produced by the same call.

For the element, one range would mislead, because several signs share an element at different times of the year. The tip therefore has one line per sign of that element, with the sign's name and its dates. I decide which signs belong by calling `GetZodiacSign` on a day of each run and comparing its element with the birth's. That keeps the link between sign and element in the function that already defines it.

For the personal year, I put the number in a small `personalYear` function that takes the year, and both the text and the tip call it. With the same birth and a current date in 2026, the digits of 15, 7 and 2026 add up to 23, which reduces to 5, and those for 2027 add up to 24, which reduces to 6. The row shows "5" as it does today. Its tip is now "Nombre de l'année 2026 ; à partir du 1er janvier 2027 : 6" where it was empty.

The program's calendar stops at the end of 9999, and `LastMoment` holds that limit. In that last year the tip names only the current year, because announcing a number for the year 10000 would point to a date the program does not write elsewhere. I compare with `LastMoment.date().year` rather than add another literal 9999.

The new tips fit the existing refresh rule. All five rows are read with `Change::EachDay`, which I now have to spell out because the tip function comes after it in the entry. A tip that depends on the birth date alone cannot go stale under that rule, and the personal year's tip is read again on 1 January because that is another day. The runs themselves sit in a function-local static for each naming function, so the walk over 366 days happens once and not at each reading.

Callers keep the same functions and types; the difference they notice is that five entries of `Reading::tip` are now filled. The main window reads through a `Reader`, so it should receive these tips the way it receives the tips of other rows. How it lays out the multi-line element tip still has to be checked, though it probably copes, since a tip with several lines is nothing unusual for a tooltip.

A test should first pin the agreement between tip and row: for each day of a leap year, the two ends of the stated range must give the same name as the birth, and the days just outside must give another. It should cover births on both sides of the new year in the sign that spans it, which must get the same tip, and a birth on 29 February. For the personal year it should check an ordinary year and 9999. The list from `possibleTexts(Indian)` should be compared with a plain walk over the days, to hold the order of names.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -95,6 +96,19 @@
     return QString::number(n) + (n == 1 ? u"er"_s : u"e"_s);
 }
 
+// "juillet", in French whatever the locale.
+QString monthText(int month)
+{
+    static const QLocale french(QLocale::French, QLocale::France);
+    return french.monthName(month, QLocale::LongFormat);
+}
+
+// A day of the month as a date writes it: "1er", "2", "31".
+QString dayNumber(int day)
+{
+    return day == 1 ? ordinal(day) : QString::number(day);
+}
+
 QString lunarText(const LunarDay &d)
 {
     return ordinal(d.day) + u" jour du "_s + ordinal(d.month) + u" mois"_s + (d.leap ? u" intercalaire"_s : QString());
@@ -244,20 +258,119 @@
     Moment (*until)(const Birth &) = nullptr;
 };
 
-// Each day of a leap year once; names run in spans of days, so most days
-// repeat the one before.
+// The year whose days the names are asked for: 29 February is one of them.
+constexpr int LeapYear = 2024;
+
+// Days in a row that read as one name, both ends included, as dates of
+// LeapYear. A run across the new year has its first day after its last.
+struct NamedRun {
+    QString name;
+    CivilDate first, last;
+};
+
+// The runs of a whole year, from the one that holds 1 January; walked once.
+template <QString (*Name)(int month, int day)>
+const std::vector<NamedRun> &namedRuns()
+{
+    static const std::vector<NamedRun> runs = [] {
+        std::vector<NamedRun> list;
+        const std::int64_t end = DaysFromCivil(CivilDate{LeapYear, 12, 31});
+        for (std::int64_t day = DaysFromCivil(CivilDate{LeapYear, 1, 1}); day <= end; ++day) {
+            const CivilDate date = CivilFromDays(day);
+            QString name = Name(date.month, date.day);
+            if (list.empty() || list.back().name != name)
+                list.push_back({std::move(name), date, date});
+            else
+                list.back().last = date;
+        }
+        // The same name in late December and early January: one run.
+        if (list.size() > 1 && list.front().name == list.back().name) {
+            list.front().first = list.back().first;
+            list.pop_back();
+        }
+        return list;
+    }();
+    return runs;
+}
+
+// Whether a run holds a date of LeapYear.
+bool covers(const NamedRun &run, const CivilDate &date)
+{
+    if (run.first <= run.last)
+        return run.first <= date && date <= run.last;
+    return date >= run.first || date <= run.last;
+}
+
+// "du 1er au 31 juillet", "du 30 juin au 2 juillet".
+QString runText(const NamedRun &run)
+{
+    QString from = dayNumber(run.first.day);
+    if (run.first.month != run.last.month)
+        from += u" "_s + monthText(run.first.month);
+    return u"du "_s + from + u" au "_s + dayNumber(run.last.day) + u" "_s + monthText(run.last.month);
+}
+
+// Every name once, in the order the year brings them.
 template <QString (*Name)(int month, int day)>
 QStringList everyDay(const ChineseLookup &)
 {
     QStringList texts;
-    for (int month = 1; month <= 12; ++month) {
-        for (int day = 1, last = DaysInMonth(2024, month); day <= last; ++day) {
-            QString t = Name(month, day);
-            if ((texts.isEmpty() || texts.constLast() != t) && !texts.contains(t))
-                texts << std::move(t);
-        }
+    for (const NamedRun &run : namedRuns<Name>()) {
+        if (!texts.contains(run.name))
+            texts << run.name;
     }
     return texts;
+}
+
+// The tip of a name: the dates around the birthday that share it.
+template <QString (*Name)(int month, int day)>
+QString datesTip(const Birth &b)
+{
+    const CivilDate birthday{LeapYear, b.date.month, b.date.day};
+    for (const NamedRun &run : namedRuns<Name>()) {
+        if (covers(run, birthday))
+            return capitalized(runText(run));
+    }
+    return {};
+}
+
+QString signOn(int month, int day)
+{
+    return GetZodiacSign(month, day).name;
+}
+
+QString stoneOn(int month, int)
+{
+    return calc::birthStone(month);
+}
+
+// The signs of the birth's element, each on a line with its dates.
+QString elementTip(const Birth &b)
+{
+    QStringList lines;
+    for (const NamedRun &run : namedRuns<signOn>()) {
+        if (GetZodiacSign(run.last.month, run.last.day).element == b.zodiac().element)
+            lines << run.name + u" : "_s + runText(run);
+    }
+    return lines.join(u'\n');
+}
+
+// The number of a birthday in a given year.
+QString personalYear(const Birth &b, int year)
+{
+    return QString::number(calc::numerologyNumber(year, b.date.month, b.date.day));
+}
+
+// The year the number is for, and the number of the next one, if the
+// calendar has a next one.
+QString personalYearTip(const Birth &b)
+{
+    const int year = b.today.year;
+    const QString current = u"Nombre de l'année "_s + QString::number(year);
+    if (year >= LastMoment.date().year)
+        return current;
+    return current + u" ; à partir du 1er janvier "_s + QString::number(year + 1) + u" : "_s
+        + personalYear(b, year + 1);
 }
 
 QStringList digits(const ChineseLookup &)
@@ -350,35 +463,35 @@
          for (int slot = 0; slot < 12; ++slot)
              texts << calc::zodiacSignName(slot);
          return texts;
-     }},
+     },
+     Change::EachDay, datesTip<signOn>},
     {Element, [](const Birth &b) { return b.zodiac().element; },
      [](const ChineseLookup &) {
          QStringList texts;
          for (int slot = 0; slot < 4; ++slot)
              texts << calc::zodiacElementName(slot);
          return texts;
-     }},
+     },
+     Change::EachDay, elementTip},
     {ChineseSignField, [](const Birth &b) { return b.chinese().sign; },
      [](const ChineseLookup &c) { return listOf(c.signNames); }},
     {ChineseElement, [](const Birth &b) { return b.chinese().element; },
      [](const ChineseLookup &c) { return listOf(c.elementNames); }},
     {Indian, [](const Birth &b) { return calc::indianSign(b.date.month, b.date.day); }, // GetIndianSign
-     everyDay<calc::indianSign>},
+     everyDay<calc::indianSign>, Change::EachDay, datesTip<calc::indianSign>},
     {Stone, [](const Birth &b) { return calc::birthStone(b.date.month); }, // GetBirthStone
      [](const ChineseLookup &) {
          QStringList texts;
          for (int month = 1; month <= 12; ++month)
              texts << calc::birthStone(month);
          return texts;
-     }},
+     },
+     Change::EachDay, datesTip<stoneOn>},
     {LifePath,
      [](const Birth &b) { return QString::number(calc::numerologyNumber(b.date.year, b.date.month, b.date.day)); },
      digits},
-    {PersonalYear,
-     [](const Birth &b) {
-         return QString::number(calc::numerologyNumber(b.today.year, b.date.month, b.date.day));
-     },
-     digits},
+    {PersonalYear, [](const Birth &b) { return personalYear(b, b.today.year); }, digits, Change::EachDay,
+     personalYearTip},
     count<std::int32_t, SpanInYears>(Years),
     count<std::int32_t, SpanInMonths>(Months),
     count<std::int32_t, SpanInWeeks>(Weeks),
